The BrowserTest cases should check more precisely what xdg-open is started with. Today the stand-in opener writes only the argument texts, so the number of arguments has to be inferred from line breaks, and a start without any argument leaves no output. Only one https address takes this route.

Please have the stand-in report how many arguments it received, and cover several http and https addresses opened in turn, with text that a shell or a format string would alter. Also check that refused addresses do not start xdg-open, because that is the program players actually depend on.

The script that fakeOpener writes loops over "$@" and prints each argument on its own line into the pipe. TheAddressReachesXdgOpenAsOneLiteralArgument then compares the whole output with url + "\n". For its single address this is sound, because the address has no line break and a second argument would add another line. The count is still only an inference from the layout of the output, and the comment above the check has to explain that inference.

The format loses information in two cases. One argument containing a line break, such as "a\nb", produces the bytes "a\nb\n", and so do two separate arguments "a" and "b". A start with no arguments is worse: the loop body does not run, so the pipe is opened and closed without a byte. On the reading side that is hard to tell from an opener that never ran. I expect readAll to treat the end of the pipe as final only after it has seen data, so an opener that writes nothing probably leaves it without a clean end.

I therefore want the script to print "$#" before the arguments. With that line in front, the single argument "a\nb" gives "1\na\nb\n", the two arguments give "2\na\nb\n", and a start without arguments gives "0\n". The count and the loop have to share one redirection, so I group them in braces. If each had its own redirection, the pipe would be opened twice, and the reader could see it close between the count and the first argument and stop early.

I considered separating the arguments with a rarer delimiter instead. That would remove the ambiguity between a line break and a second argument, but an opener without arguments would still be silent, and failure messages would be harder to read. A count is plain text, and it states directly what the test name claims. The expected text is the same wherever an address must arrive whole, so a small static helper, asOneArgument, builds it and the format is spelled out in one place beside the fixture's other helpers.

The existing address already contains single spaces, a command substitution, backticks and single quotes, but no variable, no double quotes and no printf conversion. The new addresses fill those gaps. "$HOME" would become a directory name if a shell expanded it, "a  b" would be split into two arguments if it were left unquoted, double quotes would disappear, and "%s" would be replaced if the address were used as a format string. One of these addresses uses http, so that scheme also goes through the program found on PATH. Opening them in a loop also shows that each call starts its own opener: every pass reads the pipe to its end before the next address is handed over.

Refusal needs a check against the program itself as well, since an address such as "--help" would be an option to xdg-open rather than a page. The difficulty is proving that nothing started. Reading an empty pipe would mean waiting for a timeout on every successful run. Instead, the new test submits the refused addresses first and then opens one accepted address. An opener started by mistake would block on the pipe until a reader arrives and then add its own lines, so the output would no longer equal "1\n" followed by the accepted address and a line break. I expect the scheme to be checked before an opener is chosen, so Refused should be the result here as well.

The position of the new tests matters. SetOpener replaces the opener for the whole process, and these tests need the default one. Making a new engine starts the process-wide services afresh, and the fixture holds a Harness, so the default is probably back for each test. I still place the new tests directly after the first one, ahead of the test that works without a browser, so that in the usual order they do not rely on that.

The check that no file named pwned appears stays as it is, because it covers a side effect that the opener's output cannot show. The comparison in the first test becomes stricter, since it now demands the count as well as the text. What the tests should pin down is the result of each call together with the exact bytes the opener wrote, because Opened by itself says nothing about how the address travelled.

@@ -37,16 +37,19 @@
         setenv("PATH", savedPath.c_str(), 1);
         fs::remove_all(folder);
     }
-    // A stand-in xdg-open that writes each argument on a line into a pipe the test reads.
+    // A stand-in xdg-open that writes the number of its arguments and then each argument, a line
+    // apiece, into a pipe the test reads.
     fs::path fakeOpener() {
         const fs::path fifo = folder / "args";
         // The pipe has to exist before the script runs; otherwise the shell's redirection would
         // create an ordinary file there.
         mkfifo(fifo.c_str(), 0600);
         const fs::path script = folder / "xdg-open";
-        // The redirection covers the whole loop, so the pipe is opened once and closes only after
-        // the last argument is written.
-        std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
+        // The count makes even an opener without arguments write something. The redirection covers
+        // the whole group, so the pipe is opened once and closes only after the last argument is
+        // written.
+        std::ofstream(script) << "#!/bin/sh\n{ printf '%s\\n' \"$#\"\n"
+                              << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '"
                               << fifo.string() << "'\n";
         fs::permissions(script, fs::perms::owner_all);
         // The folder goes first so that this xdg-open is found before an installed one.
@@ -79,6 +82,9 @@
         return out;
     }
 
+    // What the stand-in writes when the address is its only argument.
+    static std::string asOneArgument(const std::string& url) { return "1\n" + url + "\n"; }
+
     engine::Harness harness;
     fs::path folder;
     std::string savedPath;
@@ -88,12 +94,36 @@
     const fs::path fifo = fakeOpener();
     const std::string url = "https://example.test/help?a=1&b=$(touch pwned);echo `id` 'x'";
     EXPECT_EQ(engine::Browser::OpenURL(url), engine::Browser::Result::Opened);
-    // A second argument would add another line and a shell would change the text, so equality with
-    // one trailing newline shows a single unchanged argument.
-    EXPECT_EQ(readAll(fifo), url + "\n");
+    // A second argument would change the count and a shell would change the text.
+    EXPECT_EQ(readAll(fifo), asOneArgument(url));
     // The path is relative because the touch in the address, if run, would create its file in the
     // working directory.
     EXPECT_FALSE(fs::exists("pwned"));
+}
+
+TEST_F(BrowserTest, AddressesOpenedInTurnEachArriveUnchanged) {
+    const fs::path fifo = fakeOpener();
+    // A shell would expand the variable, split at the spaces and drop the double quotes; a format
+    // string would replace the conversion.
+    for (const char* address : {"http://example.test/$HOME/help", "https://example.test/a  b",
+                                "https://example.test/find?q=\"exact\"",
+                                "https://example.test/100%25/%s#top"}) {
+        const std::string url = address;
+        EXPECT_EQ(engine::Browser::OpenURL(url), engine::Browser::Result::Opened) << url;
+        // Reading to the end lets this opener finish before the next one uses the same pipe.
+        EXPECT_EQ(readAll(fifo), asOneArgument(url));
+    }
+}
+
+TEST_F(BrowserTest, RefusedAddressesDoNotStartXdgOpen) {
+    const fs::path fifo = fakeOpener();
+    for (const char* bad : {"file:///etc/passwd", "--help", "javascript:alert(1)"})
+        EXPECT_EQ(engine::Browser::OpenURL(bad), engine::Browser::Result::Refused) << bad;
+    // An opener started for one of them would be blocked on the pipe until it is read and then add
+    // its lines to those of the accepted address. This spares waiting for a pipe that stays empty.
+    const std::string url = "https://example.test/help";
+    EXPECT_EQ(engine::Browser::OpenURL(url), engine::Browser::Result::Opened);
+    EXPECT_EQ(readAll(fifo), asOneArgument(url));
 }
 
 TEST_F(BrowserTest, WithoutABrowserTheAddressIsLoggedAndOtherSchemesAreRefused) {
